The line-height checks in ReportFonts.WindowsFacesMeasureLikeTheOriginals repeat one assertion three times, with only the family, style and expected height differing. State those cases once as data and check them uniformly, with a failure naming its case, so that further faces are easy to add. Keep the same expectations and tolerance.

The line-height part of this test consists of three EXPECT_NEAR statements of the same shape. Each builds a font with FontFromTemplate at -1000, wraps it in QFontMetricsF, takes height() and compares it with a number, with a tolerance of 15. Only the family, the style and the expected value vary. The pixel size and the tolerance are therefore written three times, and a change to either has to be made in three places. A further face or style would mean copying the whole expression again.

The file already has a pattern for this. Just before the anonymous namespace closes there is a table whose rows pair a family and a text with an expected number. I want the heights in the same form, so I put a small struct and the array kLineHeights next to that table and let one loop hold the assertion. A helper function returning the height would shorten the three statements, but it would still leave three assertions and three copies of the tolerance. The comment that gives the ascents and descents stays above the loop, because it explains why these heights are expected. A short comment on the struct field says how the number is derived from them.

The values carry over unchanged. For the first case, 1854 plus 434 over 2048 is about 1.117 em, so at 1000 pixels the expected height is 1117, and both the present statement and the loop accept 1102 to 1132. The bold case passes style 1 and expects 1207, so both forms accept 1192 to 1222. The field is a double, which is what EXPECT_NEAR compares in any case.

One thing would get worse without extra care. Today a failing assertion prints an expression containing the literal family and style, whereas inside a loop it would print only the field names. I therefore add a SCOPED_TRACE with the family and the style number, which also tells the regular and bold rows of the same family apart. No new test is needed, since the three existing cases are exactly what has to stay pinned down.

@@ -35,6 +35,20 @@
     {"Tahoma", "Total", 2215},
 };
 
+struct LineHeight
+{
+    const char *family;
+    int style;
+    // Ascent plus descent, in thousandths of an em.
+    double thousandths;
+};
+
+const LineHeight kLineHeights[] = {
+    {"Arial", 0, 1117},
+    {"Tahoma", 0, 1207},
+    {"Tahoma", 1, 1207},
+};
+
 } // namespace
 
 // Measured at 1000 pixels to the em, each string comes within 1 % of the
@@ -51,9 +65,10 @@
     // Lines are as tall as Windows draws them: Arial's 1.12 em (ascent 1854
     // and descent 434 of 2048), Tahoma's 1.21 em (2049 and 423), regular
     // and bold.
-    EXPECT_NEAR(QFontMetricsF(FontFromTemplate("Arial", -1000, 0)).height(), 1117, 15);
-    EXPECT_NEAR(QFontMetricsF(FontFromTemplate("Tahoma", -1000, 0)).height(), 1207, 15);
-    EXPECT_NEAR(QFontMetricsF(FontFromTemplate("Tahoma", -1000, 1)).height(), 1207, 15);
+    for (const LineHeight &h : kLineHeights) {
+        SCOPED_TRACE(std::string(h.family) + " style " + std::to_string(h.style));
+        EXPECT_NEAR(QFontMetricsF(FontFromTemplate(h.family, -1000, h.style)).height(), h.thousandths, 15);
+    }
 }
 
 // MS Sans Serif at 8 points (13 pixels) gives the published dialog base
